The conversion checks in the fuzzer choose their random positions from the last event's key plus a small margin. That range can be far too small. When the last event's real or musical time is at the top of the 32-bit scale, the sum wraps and the draw is always 0. When these times are out of order, keys larger than the last event's lie outside the range. Random positions for the lookups, and the bounded random times given to disordered songs, should cover the whole range of keys the song holds, so that lookup faults there can be found.

In `driveConversions` and `checkConversions`, a random position is drawn as `k.below(lastR + 2)`, and likewise with `lastM` and `lastU`. The intent is a value from 0 to one past the last event's key, so that a draw can land before, on or just after any event. The expression relies on two assumptions. One is that adding 2 to the last key does not overflow. The other is that the last event's key is the largest in the list. Neither holds for every song these checks are given.

The overflow is easy to reach for real times. The library leaves `rTime` at 0xFFFFFFFF until an event is timed, and a song with division 0 keeps its times unchanged through `MIDITime`. A freshly read song of that kind therefore has `lastR` equal to 0xFFFFFFFF. Then `lastR + 2` is 1, and `below(1)` computes `next() % 1`, which is 0 every time. If the key is 0xFFFFFFFE, the sum is 0 and the zero guard in `below` also returns 0. The draw looks random but always asks for the same position.

The second assumption fails on purpose. The comment above `checkDisorderedKeys` says that it puts keys out of order in every scale, and the library's documentation names two cases where timing itself does so: musical times once the beat passes 31, and real times past 2^32 ms. In such a song the last event can have a small key while earlier events have very large ones. Suppose the last `rTime` is 5000 and an earlier event has 4294000000. Today the bounded draw gives a value from 0 to 5001, so it can never fall between two of the large keys, although the bisection has to cope with exactly that region.

Some positions outside the range are already asked. In `checkConversions`, pass 2 uses 0xFFFFFFFF for ticks and real times and `k.next()` for musical times, and passes 4 and 5 use the exact keys of an event in the list. These help, but they do not replace the general draw. A position strictly between two keys leaves a nonzero distance from the reference event to convert, which one that equals a key in a sorted list does not, and for a non-empty list pass 3 is the only pass left that draws such a real time.

I fix the two causes separately. For the overflow, `Knobs` gets a `position` method that takes the largest key. It returns `next()` when that key is 0xFFFFFFFE or more and `below(top + 2)` otherwise. The threshold is exact: for 0xFFFFFFFE the intended range of 0 to one past the key is the full 32-bit range, which is what `next()` gives. For 0xFFFFFFFF there is no value past the key, and the full range is again correct. Below the threshold the expression is the one used today.

For the ordering problem, a small `keyTops` function walks the list once and keeps the largest `mTime`, `rTime` and `uTime`. Simply using `k.next()` for every position would also avoid both faults, but in an ordinary short song nearly all such values would lie past the last event and only exercise the shortcut for the end of the list. Bounding by the largest key keeps the draws among the events. With the example above, the new range is 0 to 4294000001; with the untimed song, it is any 32-bit value.

The last event's own keys still have a use. Pass 1 in both functions asks for exactly that key, which is the boundary where the lookup returns the last event without searching. I therefore keep `lastM`, `lastR` and `lastU` for that pass and change only the bounded draws, including the one for `u2`, the second operand of `MIDIUSub`.

`checkDisorderedKeys` has the same fault on the writing side. Half of the times it changes come from `k.next()`, and the other half are meant to stay near the song's existing times, but they are bounded by `s.last->rTime + 2` and `s.last->uTime + 2`. For a last real time of 0xFFFFFFFF, that half always writes 0. I take the largest keys once before the loop, so the bound does not grow with the random values the loop itself writes.

No expectation changes. The lookups are still compared with the literal forms, and `driveConversions` still requires that the returned key is not above the position. That follows from the documented search even for unordered keys, so the wider positions should satisfy it. The additional cost is one linear walk per call. Inputs whose last keys are also their largest, and are below the threshold, get the same draws as before, because `position` consumes one `next()` exactly as `below` does.

A useful corpus for this contains a file with division 0 and several events, and a song whose real times wrap so that its last event has a small `rTime`. The draw itself is worth confirming at the largest keys 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF: the first must still go through `below` with the bound 0xFFFFFFFF, and the other two must give unrestricted values.

@@ -39,6 +39,9 @@
         return static_cast<uint32_t>(h_);
     }
     uint32_t below(uint32_t n) { return n ? next() % n : 0; }
+    // A position from 0 to one past the key `top`.  At the end of the scale that
+    // is any 32-bit value; top + 2 would wrap there and leave only 0.
+    uint32_t position(uint32_t top) { return top >= 0xFFFFFFFEu ? next() : below(top + 2); }
     uint8_t byte() { return n_ ? d_[next() % n_] : static_cast<uint8_t>(next()); }
 
 private:
@@ -219,13 +222,31 @@
     if (literal) EXPECT(r == expect.result);
 }
 
+// The largest key of the list in each scale, 0 for an empty song.  Real and
+// musical times may be out of order, so the last event's keys do not bound
+// those of the events before it.
+struct KeyTops {
+    uint32_t m = 0, r = 0, u = 0;
+};
+
+KeyTops keyTops(const MIDISong &s) {
+    KeyTops top;
+    for (const MIDIEvent *e = s.first; e; e = e->next) {
+        top.m = std::max(top.m, e->mTime);
+        top.r = std::max(top.r, e->rTime);
+        top.u = std::max(top.u, e->uTime);
+    }
+    return top;
+}
+
 // The lookups must end and give an event whose key is not above the position.
 void driveConversions(const MIDISong &s, Knobs &k) {
     const uint32_t lastM = s.last ? s.last->mTime : 0;
     const uint32_t lastR = s.last ? s.last->rTime : 0;
+    const KeyTops top = keyTops(s);
     for (int i = 0; i < 8; ++i) {
-        uint32_t m = i == 0 ? 0 : (i == 1 ? lastM : (i == 2 ? 0xFFFFFFFFu : k.below(lastM + 2)));
-        uint32_t r = i == 1 ? lastR : k.below(lastR + 2);
+        uint32_t m = i == 0 ? 0 : (i == 1 ? lastM : (i == 2 ? 0xFFFFFFFFu : k.position(top.m)));
+        uint32_t r = i == 1 ? lastR : k.position(top.r);
         if (i == 3) r = 0xFFFFFFFFu;
         const MIDIEvent *pm = MIDIPrevM(&s, m);
         if (pm) EXPECT(pm->mTime <= m);
@@ -285,10 +306,12 @@
     }
     const uint32_t lastM = s.last ? s.last->mTime : 0, lastR = s.last ? s.last->rTime : 0;
     const uint32_t lastU = s.last ? s.last->uTime : 0;
+    // The last event's keys are asked exactly; the random positions span all keys.
+    const KeyTops top = keyTops(s);
     for (int i = 0; i < 6; ++i) {
-        uint32_t m = i == 0 ? 0 : i == 1 ? lastM : i == 2 ? 0xFFFFFFFFu : k.below(lastM + 2);
-        uint32_t r = i == 0 ? 0 : i == 1 ? lastR : i == 2 ? 0xFFFFFFFFu : k.below(lastR + 2);
-        uint32_t u = i == 0 ? 0 : i == 1 ? lastU : i == 2 ? k.next() : k.below(lastU + 2);
+        uint32_t m = i == 0 ? 0 : i == 1 ? lastM : i == 2 ? 0xFFFFFFFFu : k.position(top.m);
+        uint32_t r = i == 0 ? 0 : i == 1 ? lastR : i == 2 ? 0xFFFFFFFFu : k.position(top.r);
+        uint32_t u = i == 0 ? 0 : i == 1 ? lastU : i == 2 ? k.next() : k.position(top.u);
         if (!list.empty() && i >= 4) {
             // Exactly on the keys of an event.
             const MIDIEvent *e = list[k.below(static_cast<uint32_t>(list.size()))];
@@ -307,7 +330,7 @@
             EXPECT(MIDIRtoM(&s, r) == kw::fuzz::literalRtoM(s, pr, r));
             EXPECT(MIDIMtoU(&s, m) == kw::fuzz::literalMtoU(s, pm, m));
             EXPECT(MIDIUtoM(&s, u) == kw::fuzz::literalUtoM(s, pu, u));
-            const uint32_t u2 = k.below(2) ? k.next() : k.below(lastU + 2);
+            const uint32_t u2 = k.below(2) ? k.next() : k.position(top.u);
             EXPECT(MIDIUSub(&s, u, u2) == kw::fuzz::literalUSub(s, u, u2));
             EXPECT(MIDIUSub(&s, u2, u) == kw::fuzz::literalUSub(s, u2, u));
             refs.push_back(pm);
@@ -331,9 +354,11 @@
 // the index built on them (and the lookups asked), then the times restored.
 void checkDisorderedKeys(MIDISong &s, Knobs &k) {
     if (!smallEnough(s) || s.numEvents < 2) return;
+    // Taken before the loop, so that the times it writes do not widen the range.
+    const KeyTops top = keyTops(s);
     for (MIDIEvent *e = s.first; e; e = e->next) {
-        if (k.below(3) == 0) e->rTime = k.below(2) ? k.next() : k.below(s.last->rTime + 2);
-        if (k.below(3) == 0) e->uTime = k.below(2) ? k.next() : k.below(s.last->uTime + 2);
+        if (k.below(3) == 0) e->rTime = k.below(2) ? k.next() : k.position(top.r);
+        if (k.below(3) == 0) e->uTime = k.below(2) ? k.next() : k.position(top.u);
     }
     MIDIIndex(&s);
     checkConversions(s, k);
